The search page accepts a range whose first value is above its second and says nothing. "File was deleted between 10 days ago and 3 days ago" reads naturally, yet the first field is the smaller age, so such a search can match no file. Reversed dates and reversed size limits are accepted just as silently.

The page should say, next to the fields concerned, when the range in use is the wrong way round, and offer to exchange the two values with one click. This should also hold for criteria loaded into the page. Searching must stay possible, and the criteria text must not change by itself.

The page has three ranges: two day counts, two dates and two sizes. Each range is a pair of independent fields. The grid places the second date and the second size like any other control, and the next section follows directly. Nothing in the layout is reserved for a remark about how the two values of a pair relate.

The day counts are the easiest to get wrong. The label reads "File was deleted between", and in ordinary English the older moment comes first, so "between 10 days ago and 3 days ago" is a natural way to fill it in. The first field is daysOldMin, however, the smaller age. A file would have to be at least 10 days old and at most 3 days old, which is impossible.

The existing handlers do not help, because they deal with a different coupling. A change in a size field ticks that field's box unless the text is exactly "0", and editing days or dates turns on the date filter and its mode. These handlers decide which criteria are active. They do not compare the two ends of a range.

With 10 and 3 in the day fields, the present page shows those numbers and nothing else. The user probably learns of the mistake from an empty result, which looks the same as a bin without matching files. With the new lines, a row appears under the date fields with a warning icon, the text "The first number of days is larger than the second, so no file can match." and a "Swap" button. Clicking the button leaves 3 in the first field and 10 in the second, and the row disappears.

I considered a question when the user presses Search, but a modal prompt comes late and interrupts. I also considered exchanging the values silently before searching, but then the criteria would differ from what the page shows. A row beside the fields leaves the decision with the user, and both Search and the resulting criteria text keep working as they do now.

The row must also be tolerant of half-typed input. Suppose the first count is 10 and the user types 30 into the second. After the first keystroke the field holds 3, so the row shows briefly, and it goes away once the 0 is typed. That is acceptable for a passive remark and would be intolerable for a message box.

The comparisons have to respect what the values mean. In CSearchCriteria a bound of 0 is no bound, so 5 in the first day field and 0 in the second means at least 5 days old, with no upper limit. DateNoticeText therefore returns an empty text when daysOldMax is 0. SizeNoticeText does the same when maxSizeKiB is 0, even if the upper box is ticked.

Equal values are not reported either. CriteriaFromForm makes the date window run from the start of the first date to the end of the second, so the same date twice is a full day. For sizes, "larger than" and "smaller than" the same number sounds empty, but whether the engine treats those limits as inclusive still has to be checked. I claim that no file can match only when the first value is strictly above the second. For example, a lower limit of 500 kilobytes with an upper limit of 100 is reported, while 100 and 100 is not.

Only a range in use deserves a remark. With the date filter off, neither days nor dates are checked. With it on, daysMode chooses which pair is compared, so reversed dates stay unmentioned while the search goes by days. The size range is checked only when both boxes are ticked, because a single limit cannot contradict itself.

It follows that the rows depend on more than the six value fields. The date filter, the mode button and both size boxes also have to trigger a refresh. The two mode buttons exclude each other, so listening to daysMode_ covers a change in either direction. The refresh is one lambda that passes form() to ShowRangeNotices, so every signal leads to the same evaluation of the whole page. It does not matter whether a box is ticked before or after its number changes, because each of those changes triggers its own refresh and the last one sees the final state.

SetForm needs its own call, since it blocks the fields' handlers while it fills them. Without that call, a saved search with reversed limits would load without a remark, or a remark about the previous values would linger. I evaluate this->form() there and not the parameter. A picker may keep its date when the given form has none, and the remark should describe what is displayed. The explicit this is necessary because the parameter is also named form.

The rows have to be reachable from both the constructor and SetForm. I give them object names and look them up with findChild, which keeps the class declaration as it is. They are created right after the fields they belong to, because Qt's default tab order follows creation order, and "Swap" should come after the second field of its range. Each row starts hidden, and a hidden widget takes no room in the grid, so a page without a reversed range should look as it does today. When a row appears later, the dialog probably grows by its height through the layout's minimum size, which is worth checking by eye.

Swapping writes through the fields themselves with setValue and setDate. The date row serves both modes, so its handler looks at daysMode_ to decide which pair to exchange. Halfway through, both fields hold the same value, which hides the row, and after the second assignment the range is in order, so it stays hidden. The button is offered only while a range is reversed, and in that state the filter or boxes are already on, so the coupling handlers have nothing new to turn on.

A test should set a form with the date filter on and days 10 and 3 and expect the "dateNotice" widget not to be hidden. It should then click its button and expect 3 and 10 in form() with the widget hidden. Further cases are days 5 and 0, equal dates, reversed dates with the filter off, and sizes 500 and 100 with one box and then both ticked. One case should type into a field and another should go through SetForm, because the two reach the refresh by different routes. A last check is that GetQueryString after ReadControls gives the same text whether or not a notice is displayed.

@@ -4,7 +4,9 @@
  * shows them with SetForm. The user's edits go out through ReadControls, which turns form() into
  * criteria_, and GetQueryString formats whatever criteria_ last held. Handlers couple the fields:
  * editing days or dates turns on the date filter and its mode, and a size value ticks its box.
- * SetForm blocks these handlers so a whole form is shown as given. Saved searches are INI sections
+ * SetForm blocks these handlers so a whole form is shown as given. A notice under the date fields
+ * and one under the size fields tell when the range in use is the wrong way round, and offer to
+ * swap its two values; they never change the criteria by themselves. Saved searches are INI sections
  * listed behind a placeholder at index 0, reloaded from the file on every save or delete.
  */
 #include "client/SearchSheet.h"
@@ -91,6 +93,71 @@
   return picker;
 }
 
+// Object names: the page finds its two notices, and a notice its text label, by these.
+constexpr char kDateNotice[] = "dateNotice";
+constexpr char kSizeNotice[] = "sizeNotice";
+constexpr char kNoticeText[] = "noticeText";
+
+// A row for under a range's fields: a warning icon, a text and a "Swap" button. It stays hidden
+// until ShowNotice gives it a text.
+QWidget* RangeNotice(QWidget* parent, const char* name) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QString::fromLatin1(name));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* picture = new QLabel(notice);
+  picture->setPixmap(ThemeIcon(QStringLiteral("dialog-warning"),
+                               parent->style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                         .pixmap(16, 16));
+  auto* label = new QLabel(notice);
+  label->setObjectName(QString::fromLatin1(kNoticeText));
+  auto* swap = new QToolButton(notice);
+  swap->setText(QStringLiteral("Swap"));
+  swap->setToolTip(QStringLiteral("Exchange the two values"));
+  row->addWidget(picture);
+  row->addWidget(label);
+  row->addWidget(swap);
+  row->addStretch(1);
+  notice->hide();
+  return notice;
+}
+
+// What is wrong with the days or dates the form searches by; empty when they are in order or the
+// date filter is off.
+QString DateNoticeText(const SearchForm& form) {
+  if (!form.dateFilter) return QString();
+  if (form.daysMode) {
+    // A second count of 0 is no bound, so any first count goes with it.
+    if (form.daysOldMax == 0 || form.daysOldMin <= form.daysOldMax) return QString();
+    return QStringLiteral(
+        "The first number of days is larger than the second, so no file can match.");
+  }
+  // The same date twice is that whole day.
+  if (form.deleteFrom <= form.deleteTo) return QString();
+  return QStringLiteral("The first date is later than the second, so no file can match.");
+}
+
+// The same for the sizes, which can only contradict each other when both boxes are checked. An
+// upper size of 0 is no bound.
+QString SizeNoticeText(const SearchForm& form) {
+  if (!form.minSizeOn || !form.maxSizeOn) return QString();
+  if (form.maxSizeKiB == 0 || form.minSizeKiB <= form.maxSizeKiB) return QString();
+  return QStringLiteral("The lower size limit is above the upper one, so no file can match.");
+}
+
+// Shows the page's notice of that name with `text`, or hides it when the text is empty.
+void ShowNotice(const QWidget* page, const char* name, const QString& text) {
+  auto* notice = page->findChild<QWidget*>(QString::fromLatin1(name));
+  notice->findChild<QLabel*>(QString::fromLatin1(kNoticeText))->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Brings both notices in line with the form the page shows.
+void ShowRangeNotices(const QWidget* page, const SearchForm& form) {
+  ShowNotice(page, kDateNotice, DateNoticeText(form));
+  ShowNotice(page, kSizeNotice, SizeNoticeText(form));
+}
+
 }  // namespace
 
 // Builds the controls, lays them out on a six-column grid and shows the initial criteria; only
@@ -126,10 +193,13 @@
   modes->addButton(datesMode_);
   deleteFrom_ = DatePicker(this);
   deleteTo_ = DatePicker(this);
+  // Each notice is made right after its fields, so the Tab key reaches its button after them.
+  QWidget* dateNotice = RangeNotice(this, kDateNotice);
   minSizeOn_ = new QCheckBox(QStringLiteral("File was larger than "), this);
   minSize_ = NumberEdit(this, INT_MAX);
   maxSizeOn_ = new QCheckBox(QStringLiteral("File was smaller than"), this);
   maxSize_ = NumberEdit(this, INT_MAX);
+  QWidget* sizeNotice = RangeNotice(this, kSizeNotice);
   userNames_ = new QLineEdit(this);
   processNames_ = new QLineEdit(this);
 
@@ -162,6 +232,7 @@
   grid->addWidget(deleteFrom_, row, 2);
   grid->addWidget(new QLabel(QStringLiteral("and"), this), row, 3);
   grid->addWidget(deleteTo_, row++, 4);
+  grid->addWidget(dateNotice, row++, 0, 1, 6);
 
   grid->addWidget(Heading(this, "drive-harddisk", "Size:"), row++, 0, 1, 6);
   grid->addWidget(minSizeOn_, row, 0, 1, 2);
@@ -170,6 +241,7 @@
   grid->addWidget(maxSizeOn_, row, 0, 1, 2);
   grid->addWidget(maxSize_, row, 2);
   grid->addWidget(new QLabel(QStringLiteral("kilobytes"), this), row++, 3);
+  grid->addWidget(sizeNotice, row++, 0, 1, 6);
 
   grid->addWidget(Heading(this, "system-users", "User:"), row++, 0, 1, 6);
   grid->addWidget(new QLabel(QStringLiteral("User contains:"), this), row, 0);
@@ -210,6 +282,38 @@
           [this](const QString& text) { minSizeOn_->setChecked(text != QLatin1String("0")); });
   connect(maxSize_, &QSpinBox::textChanged, this,
           [this](const QString& text) { maxSizeOn_->setChecked(text != QLatin1String("0")); });
+
+  // The notices follow every control that takes part in a range. Of the two mode buttons one is
+  // enough: they exclude each other.
+  const auto showNotices = [this] { ShowRangeNotices(this, form()); };
+  const QList<QAbstractButton*> switches = {dateFilter_, daysMode_, minSizeOn_, maxSizeOn_};
+  for (QAbstractButton* button : switches) {
+    connect(button, &QAbstractButton::toggled, this, showNotices);
+  }
+  for (QSpinBox* edit : {daysOldMin_, daysOldMax_, minSize_, maxSize_}) {
+    connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, showNotices);
+  }
+  for (QDateEdit* picker : {deleteFrom_, deleteTo_}) {
+    connect(picker, &QDateEdit::dateChanged, this, showNotices);
+  }
+  // Swapping sets the fields, whose own signals then hide the notice. The date notice speaks of
+  // the days or the dates, whichever mode is checked.
+  connect(dateNotice->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] {
+    if (daysMode_->isChecked()) {
+      const int first = daysOldMin_->value();
+      daysOldMin_->setValue(daysOldMax_->value());
+      daysOldMax_->setValue(first);
+    } else {
+      const QDate first = deleteFrom_->date();
+      deleteFrom_->setDate(deleteTo_->date());
+      deleteTo_->setDate(first);
+    }
+  });
+  connect(sizeNotice->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] {
+    const int first = minSize_->value();
+    minSize_->setValue(maxSize_->value());
+    maxSize_->setValue(first);
+  });
 }
 
 // Reads each control as it stands, without committing text still being typed in a number field;
@@ -259,6 +363,9 @@
   maxSize_->setValue(form.maxSizeKiB);
   userNames_->setText(form.userNames);
   processNames_->setText(form.processNames);
+  // The blocked fields told the notices nothing. They go by what the controls show now, since a
+  // picker may have kept its date.
+  ShowRangeNotices(this, this->form());
 }
 
 // criteria_ takes the text's own parse, so GetQueryString returns the applied criteria even before
